The Real arithmetic benchmarks leave two gaps. Subtraction is not measured at all, although addition, multiplication and division are. The direct path is timed only from Real to Real, so every figure includes the conversion of both operands and of the result. A calculation that keeps its Reals as doubles between operations does not pay for that, and no figure shows what it does pay.

Please measure subtraction like the other three operations, and time all four on Reals held as doubles too, checking those results before timing. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

RealOperation is instantiated six times today: ExtF80Add, ExtF80Mul and ExtF80Div, each once with kUseDirect false and once with it true. The flag picks what the timed loop runs, either Extended(kOperation, ...) or kDirect(...). Both take two Reals and give a Real. Subtraction appears in neither group, although the number layer has ExtF80Sub and RealSub beside the functions that are registered.

The second gap is in what the direct figure means. RealAdd and its siblings are thin wrappers: they turn both operands into doubles, run detail::RealDoubleAdd or its counterpart, and pack the result back into a Real. The header describes the functions on doubles as meant for a calculation that keeps its values so, with nothing converted between one operation and the next. BM_RealAddDirect therefore times three conversions along with the addition. The comment above Extended calls the direct path the one the calculation uses, which is probably too generous for a caller that holds doubles.

Subtraction deserves its own entry even though the fixed operands probably carry both signs, so that some additions already cancel. RealDoubleSub has its own fallback, RealDoubleSubRest, for results that the near path declines, and the extended side has its own ExtF80Sub. A slowdown or a wrong result in either would not show under the addition names.

For the selection I want a third value, and a second bool beside kUseDirect would allow a combination that means nothing. A scoped enumeration, Path, with kExtended, kDirect and kOnDoubles says exactly which path is timed, and the registrations then read without anyone looking up what false stands for. The enumerator kDirect does not collide with the template parameter kDirect, because the enumeration is scoped.

The function on doubles comes in as one more template parameter, kOnDoubles, next to kDirect. I could write a separate benchmark template for doubles instead, but it would repeat the operand set-up and the comparison with the extended result. Keeping one template means that each registration checks all three paths on the same pairs, whichever of them it times. Like the existing function parameters, it is a compile-time constant, so the compiler can inline it.

The operands for the new path must be doubles before the timing starts. If the loop called ToDouble on left[i] and right[i], it would measure again the very conversions that I want to leave out. So I take Doubles() as left_doubles and build right_doubles from it just as right is built from left: shifted by one, with the first element at the end. The pair at index i is then the same in both forms. This relies on Doubles() holding the Reals in the same order, which its use elsewhere in the benchmarks probably depends on as well.

The check loop then reads a and b from those two vectors rather than converting the Reals again. The checked operands are thus exactly the ones the loop on doubles uses. Since every Real is exactly a double, the reference value kInDouble(a, b) does not change. It also means that a mismatch between the two sets of operands would surface as a failed check, not as a quietly wrong timing.

The new check compares kOnDoubles(a, b) with result, which is the extended result converted by ToDouble. I compare the doubles themselves and do not pack the new result into a Real first. Packing would hide a double with bits below the Real's last place, and a calculation would carry those bits into its next operation. Plain inequality is enough here: a zero compares equal whatever its sign, and a NaN differs from everything, so it fails the check.

The existing tolerance also suits subtraction. Take a = 1.5 and b = 1.25: kInDouble gives 0.25, and scale is the larger of 0.25 and 2.75, so the allowed error is 2.75 * 0x1p-38. The extended path, RealSub and RealDoubleSub should all give exactly 0.25. Today no registration runs that subtraction; afterwards each of the three subtraction benchmarks checks all three results for every pair before it times its own path. Two equal neighbours would give 0 with a scale that is still positive, so cancellation needs no special case.

A harder example is a = 1099511627776 and b = 1, for addition. The exact sum lies halfway between two Reals, and RealAdd is documented to give 1099511627778. At present the check compares only kDirect with the extended value. With the new check, RealDoubleAdd must return the double 1099511627778 as well; an unrounded 1099511627777 would be reported. I use this pair only to illustrate the rounding and do not claim that it occurs in the fixed set.

The six existing names keep their order among themselves and their meaning: BM_RealAdd still times the extended path and BM_RealAddDirect still goes from Real to Real. The subtraction entries sit after addition in each group, and the third group uses the suffix OnDoubles. The loop still counts kCount operations for each iteration, so the rates compare directly. The comments change too, because the old one speaks of two paths and credits the calculation with the direct one.

The checks in front of the timed loop are the test here, and a short run of all twelve registrations exercises them. They should pin down that the direct path and the path on doubles both agree exactly with the extended one, for all four operations. A failed check goes through bench::FailCheck, which skips the benchmark and marks the whole run as failed, so a disagreement on doubles cannot pass unnoticed. I would not put any expectation on the timings themselves: they depend on the machine, and the aim is only to make the cost of the conversions readable as the difference between two names.

@@ -3,6 +3,8 @@
 // ScanNumber and ParseOperand against std::from_chars on the 18-digit texts
 // that FormatNumber writes. Every Real is exactly a double, so both sides see
 // the same values; each benchmark checks its results before it is timed.
+// The four operations of two Reals are timed against each other: through the
+// extended format, from Real to Real, and on Reals held as doubles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,24 +185,33 @@
 }
 BENCHMARK(BM_FromChars);
 
-// One operation of two Reals: the extended path (both widened, one extended
-// operation, the result stored) and the direct one the calculation uses, on
-// the same operands. Neighbours in the fixed set, so that no result leaves
-// the Real range; each result is checked against the same operation in
-// double to within the 40 bits of a Real, and the direct path against the
-// extended one bit for bit.
+// One operation of two Reals on three paths, with the same operands: the
+// extended path (both widened, one extended operation, the result stored);
+// the direct one, which takes two Reals and gives a Real; and the direct one
+// on Reals held as doubles, for a calculation that keeps its values so and
+// converts nothing between two operations. Neighbours in the fixed set, so
+// that no result leaves the Real range; each extended result is checked
+// against the same operation in double to within the 40 bits of a Real, and
+// the other two paths must give exactly the value of the extended one.
 Real Extended(ExtF80 (*operation)(ExtF80, ExtF80), Real a, Real b) {
   return StoreReal(operation(LoadReal(a), LoadReal(b)));
 }
 
+// The path that a RealOperation times; its checks run all three.
+enum class Path { kExtended, kDirect, kOnDoubles };
+
 template <ExtF80 (*kOperation)(ExtF80, ExtF80), Real (*kDirect)(Real, Real),
-          double (*kInDouble)(double, double), bool kUseDirect>
+          double (*kOnDoubles)(double, double), double (*kInDouble)(double, double), Path kPath>
 void RealOperation(benchmark::State& state) {
   const std::vector<Real>& left = Reals();
   std::vector<Real> right(left.begin() + 1, left.end());
   right.push_back(left.front());
-  for (int i = 0; i < kCount; ++i) {
-    const double a = left[i].ToDouble(), b = right[i].ToDouble();
+  // The same pairs as doubles, converted before the timing starts.
+  const std::vector<double>& left_doubles = Doubles();
+  std::vector<double> right_doubles(left_doubles.begin() + 1, left_doubles.end());
+  right_doubles.push_back(left_doubles.front());
+  for (int i = 0; i < kCount; ++i) {
+    const double a = left_doubles[i], b = right_doubles[i];
     const Real extended = Extended(kOperation, left[i], right[i]);
     const double result = extended.ToDouble();
     const double scale = std::max(std::abs(kInDouble(a, b)), std::abs(a) + std::abs(b));
@@ -210,27 +221,52 @@
     if (!(kDirect(left[i], right[i]) == extended)) {
       bench::FailCheck(state, "the direct path differs from the extended one");
     }
+    // Compared as doubles: bits below the Real's last place would show.
+    if (kOnDoubles(a, b) != result) {
+      bench::FailCheck(state, "the path on doubles differs from the extended one");
+    }
   }
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      if constexpr (kUseDirect) {
+      if constexpr (kPath == Path::kExtended) {
+        benchmark::DoNotOptimize(Extended(kOperation, left[i], right[i]));
+      } else if constexpr (kPath == Path::kDirect) {
         benchmark::DoNotOptimize(kDirect(left[i], right[i]));
       } else {
-        benchmark::DoNotOptimize(Extended(kOperation, left[i], right[i]));
+        benchmark::DoNotOptimize(kOnDoubles(left_doubles[i], right_doubles[i]));
       }
     }
   }
   CountItems(state);
 }
 double Plus(double a, double b) { return a + b; }
+double Minus(double a, double b) { return a - b; }
 double Times(double a, double b) { return a * b; }
 double Over(double a, double b) { return a / b; }
-BENCHMARK(RealOperation<ExtF80Add, RealAdd, Plus, false>)->Name("BM_RealAdd");
-BENCHMARK(RealOperation<ExtF80Mul, RealMul, Times, false>)->Name("BM_RealMul");
-BENCHMARK(RealOperation<ExtF80Div, RealDiv, Over, false>)->Name("BM_RealDiv");
-BENCHMARK(RealOperation<ExtF80Add, RealAdd, Plus, true>)->Name("BM_RealAddDirect");
-BENCHMARK(RealOperation<ExtF80Mul, RealMul, Times, true>)->Name("BM_RealMulDirect");
-BENCHMARK(RealOperation<ExtF80Div, RealDiv, Over, true>)->Name("BM_RealDivDirect");
+BENCHMARK(RealOperation<ExtF80Add, RealAdd, detail::RealDoubleAdd, Plus, Path::kExtended>)
+    ->Name("BM_RealAdd");
+BENCHMARK(RealOperation<ExtF80Sub, RealSub, detail::RealDoubleSub, Minus, Path::kExtended>)
+    ->Name("BM_RealSub");
+BENCHMARK(RealOperation<ExtF80Mul, RealMul, detail::RealDoubleMul, Times, Path::kExtended>)
+    ->Name("BM_RealMul");
+BENCHMARK(RealOperation<ExtF80Div, RealDiv, detail::RealDoubleDiv, Over, Path::kExtended>)
+    ->Name("BM_RealDiv");
+BENCHMARK(RealOperation<ExtF80Add, RealAdd, detail::RealDoubleAdd, Plus, Path::kDirect>)
+    ->Name("BM_RealAddDirect");
+BENCHMARK(RealOperation<ExtF80Sub, RealSub, detail::RealDoubleSub, Minus, Path::kDirect>)
+    ->Name("BM_RealSubDirect");
+BENCHMARK(RealOperation<ExtF80Mul, RealMul, detail::RealDoubleMul, Times, Path::kDirect>)
+    ->Name("BM_RealMulDirect");
+BENCHMARK(RealOperation<ExtF80Div, RealDiv, detail::RealDoubleDiv, Over, Path::kDirect>)
+    ->Name("BM_RealDivDirect");
+BENCHMARK(RealOperation<ExtF80Add, RealAdd, detail::RealDoubleAdd, Plus, Path::kOnDoubles>)
+    ->Name("BM_RealAddOnDoubles");
+BENCHMARK(RealOperation<ExtF80Sub, RealSub, detail::RealDoubleSub, Minus, Path::kOnDoubles>)
+    ->Name("BM_RealSubOnDoubles");
+BENCHMARK(RealOperation<ExtF80Mul, RealMul, detail::RealDoubleMul, Times, Path::kOnDoubles>)
+    ->Name("BM_RealMulOnDoubles");
+BENCHMARK(RealOperation<ExtF80Div, RealDiv, detail::RealDoubleDiv, Over, Path::kOnDoubles>)
+    ->Name("BM_RealDivOnDoubles");
 
 }  // namespace
 }  // namespace tallix
